`--render-png` always draws one image pixel for each pixel of the view. The only way to get more pixels is a larger `--width`, which shows more music instead of drawing the same music finer, so pictures look coarse in print.

Please add a `--scale S` option, from 1 to 4 and 1 by default, that draws the same view with S times the pixels in each direction. The PNG's stored resolution should rise to match. Refuse bad values, and any combination with `--width` that exceeds 20000 image pixels, as argument mistakes. The usage error should mention the option.

The command calls `renderScoreImage(score, images, width, fromMeasure - 1)` and saves what comes back. That function has a fifth parameter, the pixel ratio `dpr`, which defaults to 1.0, and this call never passes it. The density of the picture is therefore fixed, even though the renderer already knows how to draw at another one.

The existing `--width` is no substitute. It is the width of the view in logical pixels, so raising it from 1600 to 3200 makes room for more measures beside each other, while staves and noteheads keep their size in pixels. Someone who wants the same passage sharp on paper needs the other quantity: the layout of 1600 drawn on a finer grid. That is what the pixel ratio means, so I pass the new value there and leave `width` alone.

The alternative would be to enlarge the finished `QImage` before saving it. That only blurs what has already been rasterised, and the coarse edges are the whole complaint. Handing the ratio to the renderer lets the painters draw lines, glyphs and texts at the higher density in the first place, and the change stays small because the parameter exists.

Under the present argument loop `--scale` is no option at all. If the arguments begin with `--scale 2`, the word `--scale` fails the option comparisons and reaches the `file.isEmpty()` branch, so it becomes the score's file name, and `2` becomes the output name. With a branch of its own ahead of those two, `--scale 2` sets `scale` to 2 and steps over the value, and the score and output names are picked up from the arguments that really are names.

I bound the value to 1 through 4. Below 1 the picture would only lose detail, and 4 already gives sixteen times as many pixels as the plain drawing. A missing value leaves `ok` false, so a trailing `--scale` is refused like a bad number, with exit code 2. One detail deserves care: `toDouble` accepts the text `nan`, and every ordered comparison with NaN is false, so a test of the form "below low or above high" would let it through. I therefore ask whether the value lies inside the bounds and negate the answer, which refuses NaN as well.

The two options also have to be judged together. A width of 12000 is acceptable alone and so is a scale of 2, but together they ask for an image 24000 pixels wide. I limit the product to 20000, so a scale cannot produce a wider picture than the program would draw without one. This check stands after the argument loop, because `--scale` may come before `--width` and the product is only known once both are read. With `--width 1600 --scale 2` the product is 3200 and drawing goes ahead; with 12000 and 2 the command returns 2 and names both values and the limit. It also runs before the score font is registered, so the mistake is told early.

A denser PNG raises a second question, namely how large it appears when placed in a document. Many programs work that out from the resolution stored in the file. If the pixel count doubles and the resolution stays, the picture lands at twice the size, and the extra pixels do not make it any finer on paper. So I multiply the image's dots per metre by the scale before saving. An image with 3780 dots per metre gets 7560 at scale 2, and its physical size is then the same as at scale 1. This happens after the drawing, so it cannot influence how texts are measured while painting. At scale 1 the multiplication gives back the same integers, so the resolution stays as the renderer left it.

A large scale also makes it more likely that an image cannot be created at all, probably for want of memory. Today a null image falls into the branch that says the output cannot be written, which would send the user looking at folder permissions. When the scale is above 1, I report instead that the image could not be made at that scale, still with exit code 1. At scale 1 the null image keeps the present message, and the comment above that branch has to say so.

The usage message takes its argument list from the command table through `findCommand`, which keeps it equal to what `--help` prints. I do not want to splice text into that line here, since it would then differ from the table and repeat itself once the table names the option. A second line after it explains `--scale` with its bounds. The table's own entry lives elsewhere and still has to be extended for `--help` to list the option.

Existing calls should notice nothing. Without `--scale` the variable is 1, which equals the renderer's default ratio, and the product check reduces to `width > 20000`. Only a score or output literally named `--scale` is read differently, and such a name can still be given as `./--scale`.

A test should render one score at scale 1 and at scale 2 with the same `--width`, then check that the second PNG has twice the width and height and about twice the dots per metre. It should expect exit code 2 for `--scale` without a value, for 0.5, 5 and `nan`, and for width 12000 with scale 2 in both orders of the options. Width 10000 with scale 2 is worth pinning as well, because its product is exactly 20000 and must pass the check.

@@ -1,6 +1,8 @@
-// --render-png FILE OUT.png [--width W] [--from-measure N]: the score view as
-// it stands with the line at the start of measure N (1 when not given), drawn
-// through the painters into an image; no widget is made.
+// --render-png FILE OUT.png [--width W] [--from-measure N] [--scale S]: the
+// score view as it stands with the line at the start of measure N (1 when not
+// given), drawn through the painters into an image; no widget is made. W is in
+// the view's own pixels; S (1 when not given) is how many image pixels each of
+// them gets in either direction, for a picture that stays sharp in print.
 #include "cli/command_line.h"
 
 #include "cli/cli_preamble.h"
@@ -13,11 +15,25 @@
 
 namespace {
 
+// The bounds of --scale. Below 1 the picture would only lose detail.
+constexpr double minScale = 1;
+constexpr double maxScale = 4;
+// The widest image in its own pixels: what the widest --width gives at scale 1.
+constexpr int maxImageWidth = 20000;
+
 // Prints with the program prefix only. Each caller picks its own exit code: 2 for argument
 // mistakes, 1 for failures.
 void fail(const QString &text)
 {
     std::fprintf(stderr, "choir-trainer: %s\n", text.toLocal8Bit().constData());
+}
+
+// Raises the resolution stored with the image by scale, so that a program which places pictures
+// by their resolution shows the denser image as large as the one drawn at scale 1.
+void scaleResolution(QImage &image, double scale)
+{
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
 }
 
 } // namespace
@@ -27,6 +43,7 @@
     QString file, out;
     double width = 1600;
     int fromMeasure = 1;
+    double scale = 1;
     // Options may stand anywhere. The first two other arguments are taken as the score and then
     // the output; a third is refused.
     for (int i = 0; i < args.size(); ++i) {
@@ -48,6 +65,15 @@
                 return 2;
             }
             ++i;
+        } else if (a == QLatin1String("--scale")) {
+            bool ok = false;
+            scale = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
+            // Asked this way round so that "nan", which toDouble reads, is refused too.
+            if (!ok || !(scale >= minScale && scale <= maxScale)) {
+                fail(QStringLiteral("--scale wants a number from %1 to %2").arg(minScale).arg(maxScale));
+                return 2;
+            }
+            ++i;
         } else if (file.isEmpty()) {
             file = a;
         } else if (out.isEmpty()) {
@@ -60,6 +86,18 @@
     if (file.isEmpty() || out.isEmpty()) {
         // The usage text is read from the command table, so it matches what --help prints.
         fail(QStringLiteral("usage: --render-png ") + QLatin1String(findCommand("--render-png")->usage));
+        // A line of its own, so the one above stays the table's text.
+        fail(QStringLiteral("--scale S draws the same view with S times the pixels each way, S from %1 to %2")
+                 .arg(minScale)
+                 .arg(maxScale));
+        return 2;
+    }
+    // Checked only when all arguments are read, because --scale may stand before --width.
+    if (width * scale > maxImageWidth) {
+        fail(QStringLiteral("--width %1 with --scale %2 makes an image wider than %3 pixels")
+                 .arg(width)
+                 .arg(scale)
+                 .arg(maxImageWidth));
         return 2;
     }
 
@@ -92,8 +130,15 @@
 
     // --from-measure counts from 1, but the renderer takes an index: --from-measure 3 becomes
     // index 2.
-    const QImage image = renderScoreImage(score, images, width, fromMeasure - 1);
-    // A null image is reported as a write failure too.
+    // The scale is the renderer's pixel ratio: the view keeps its width and is drawn finer.
+    QImage image = renderScoreImage(score, images, width, fromMeasure - 1, scale);
+    // A scaled image may be too large to make; the output file is not to blame then.
+    if (image.isNull() && scale > 1) {
+        fail(QStringLiteral("the image could not be made at --scale %1; try a smaller one").arg(scale));
+        return 1;
+    }
+    scaleResolution(image, scale);
+    // A null image at scale 1 is reported as a write failure too.
     if (image.isNull() || !image.save(out, "PNG")) {
         fail(QStringLiteral("cannot write %1").arg(out));
         return 1;
